Rotated UI objects come out wrong inside a parent whose scale is mirrored or unequal on its two axes. The child's rotation is simply added to the parent's angle, so under a mirrored parent it turns the wrong way, and under a stretched parent a quarter-turned child is stretched along the wrong side. Screen rects and pointer conversion inherit the error. We want the child's frame to account for the parent's scale. Where the true shape would be skewed, the child should keep its x axis and its area. Unrotated children, and those under equally scaled or flattened parents, must keep today's frames.

ChildFrame builds a child's frame from its parent's in two independent steps. The scale is the product of parent.scale and the child's local scale times press, and the angle is parent.angle plus the child's ZAngle. Each step looks harmless, but together they assume that a rotation and a scale can trade places. That holds only when the scale is the same on both axes.

The order is fixed by ToScreenVector, which scales a vector first and rotates it afterwards. For a child, the true chain is therefore the child's scale, the child's rotation, the parent's scale and then the parent's rotation. A UiFrame has room for one scale followed by one rotation, so the child's rotation has to be moved outside the parent's scale. The present code moves it without changing anything, and that is the cause of the problem.

A mirrored parent shows it clearly. Take parent.scale (-1, 1), parent.angle 0 and a child rotated by 30 degrees with a local scale of 1. The child's local vector (100, 0) should first become about (86.6, 50) and then, mirrored, (-86.6, 50). Today the frame has scale (-1, 1) and angle 30, so the vector is mirrored to (-100, 0) and then rotated to about (-86.6, -50). The child tilts the wrong way.

A stretched parent fails differently. Take parent.scale (2, 1) and a centred child rect of 100 by 40, rotated by 90 degrees. Standing upright it is 40 wide and 100 high in the parent's units, so on the screen it should be 80 by 100. The present frame has scale (2, 1) and angle 90, which doubles the 100 side before turning it and gives 40 by 200.

The fix belongs in ChildFrame, because that is where the parent's scale and the child's rotation meet. The canvas code calls ChildFrame directly while it walks the tree, and FrameOf composes its result from the same function. Correcting only one of those paths would make drawn positions disagree with GetFrame, so I keep one rule in one place. ToLocalVector needs no change: it inverts whatever scale and angle the frame holds.

I put the arithmetic in a static helper, TurnInside, which takes the parent's scale and the child's degrees. It returns the scale to use in place of the parent's and the degrees to add to the parent's angle. The child's own scale acts before its rotation, so it still multiplies the returned scale axis by axis. The parent's angle is outermost, so adding to it remains correct.

The common cases come first and keep today's values exactly. With zero degrees the parent's scale comes back as it is and the added angle is 0. When both axes have the same magnitude, the scale is again unchanged, and the degrees are either kept or negated. They are negated when exactly one axis is negative. Two negative axes amount to a half turn, which does not reverse the direction of a rotation, so they must not be treated as a mirror.

For unequal magnitudes I follow the child's x axis. Rotating (1, 0) by the child's degrees and scaling it by the parent's scale gives the direction and length that this axis really has. The length becomes the x scale and the direction becomes the angle. The y scale is the product of the parent's two scales divided by that length. For the quarter turn under (2, 1), the axis becomes (0, 1), so the x scale is 1, the angle is 90 and the y scale is 2. The 100 by 40 rect then measures 80 by 100, apart from float rounding.

At angles between quarter turns, an unequal scale really turns the rect into a parallelogram, and UiFrame cannot express that. Carrying a full matrix would be exact, but it means changing the struct that the graphics and scroll code use, which is far more than this need justifies. I considered using the separate lengths of both mapped axes, but that enlarges the area. Under (2, 1) at 45 degrees both lengths are about 1.58, whose product is 2.5 instead of 2. Dividing the product by the x length gives about 1.58 and 1.26, so the area stays right and the x axis, at about 26.6 degrees, is exact.

Signs need some care. A mirrored frame can be written in two equivalent ways, with the minus on either axis and angles half a turn apart. I keep the parent's signs on both axes by multiplying the x length and the direction by the sign of parentScale.x. The division then gives the y scale the sign of parentScale.y. Code that reads the sign of frame.scale therefore sees the same signs as before, and only the magnitudes and the angle differ.

A parent flattened to zero on one axis must not reach the division. Contains treats a frame with a zero scale on either axis as covering nothing, and that must survive, because a tween may start from zero. In that case I return the parent's scale and the plain degrees, which is what happens today. With both axes nonzero the mapped x axis has a length above zero, and I take it with std::hypot, so very small scales do not underflow to zero when they are squared.

Most screens should not change at all. Pivot positions are mapped by parent.ToScreen and are computed as before, although a descendant of a corrected frame moves with it, as it should. The press squash multiplies both axes alike, so a pressed button never causes an unequal scale by itself. How the drawing code presents a negative scale is still worth checking, but the signs it receives are the same as now.

A test should pin the quarter turn under (2, 1) to bounds of 80 by 100 with a small tolerance, and the 30-degree child under (-1, 1) to a vector of about (-86.6, 50). It should also check that ScreenToLocal returns the starting point in both cases. Two more cases guard the old behaviour: a rotated child under an equal scale of 2 keeps its scale and angle, and a rotated child under (0, 1) contains no point and has finite bounds.

@@ -4,6 +4,8 @@
  * composing one child frame per level on the way down. Nothing is cached here: each query repeats
  * the walk, so it reflects the current fields. The size setters invert the placement formula, so
  * their result holds for the parent rect and anchors at the time of the call.
+ * A frame holds one scale and one angle. A child rotated inside a mirrored or unequally scaled
+ * parent therefore gets both adjusted, and any skew that remains is dropped.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,12 +18,15 @@
 
 namespace Engine {
 
+// Positive degrees turn counter-clockwise, as UiFrame::angle does.
 static Vector2 Rotate(Vector2 v, float degrees) {
   if (degrees == 0.0f) return v;
   float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The scale acts first, along the rect's own axes, and the rotation second. The two cannot be
+// swapped freely unless the scale is equal on both axes; TurnInside deals with the other cases.
 Vector2 UiFrame::ToScreenVector(Vector2 v) const { return Rotate(Vector2::Scale(v, scale), angle); }
 
 // Undoes ToScreenVector in reverse order, rotation before scale. An axis scaled to zero has no
@@ -59,6 +64,44 @@
   rect = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
 }
 
+namespace {
+
+// How a child's rotation comes out inside a scaled parent: the scale to use in place of the
+// parent's, and the degrees to add to the parent's angle.
+struct TurnedScale {
+  Vector2 scale;
+  float angle;
+};
+
+}  // namespace
+
+// The child's rotation happens before the parent's scale, while a frame scales before it rotates.
+// This finds the scale and angle that give the same result in the frame's order. With a parent
+// scale of (2, 1) and a quarter turn, the child's x axis lies along the parent's y axis, so the
+// scale becomes (1, 2) and the angle stays 90.
+static TurnedScale TurnInside(Vector2 parentScale, float degrees) {
+  if (degrees == 0.0f) return {parentScale, 0.0f};
+  // A parent flattened on an axis shows nothing of the child at any angle. The zero has to stay in
+  // the scale, so that the frame still covers nothing, and must not reach the division below.
+  if (parentScale.x == 0.0f || parentScale.y == 0.0f) return {parentScale, degrees};
+  if (std::fabs(parentScale.x) == std::fabs(parentScale.y)) {
+    // Mirroring one axis reverses the direction of a rotation. Mirroring both is a half turn and
+    // leaves the direction alone.
+    bool mirrored = (parentScale.x < 0.0f) != (parentScale.y < 0.0f);
+    return {parentScale, mirrored ? -degrees : degrees};
+  }
+  // The child's x axis as the parent's scale leaves it; its direction and length are kept exactly.
+  Vector2 along = Vector2::Scale(parentScale, Rotate(Vector2::right(), degrees));
+  // A mirrored frame can carry its minus on either axis, half a turn apart. Taking the sign of the
+  // parent's x scale here leaves both axes with the signs they have in the parent.
+  float side = Mathf::Sign(parentScale.x);
+  float xScale = std::hypot(along.x, along.y) * side;
+  float angle = Mathf::Atan2(along.y * side, along.x * side) * Mathf::Rad2Deg;
+  // Between quarter turns the true shape is a parallelogram. Dividing the product of the parent's
+  // scales gives the upright rect on the same x axis with the same area.
+  return {{xScale, parentScale.x * parentScale.y / xScale}, angle};
+}
+
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const Transform* t) {
   UiFrame f;
   Vector2 pivotPos;
@@ -72,12 +115,14 @@
   Vector3 lp = t->LocalPosition();
   pivotPos += Vector2(lp.x, lp.y);
   Vector3 ls = t->LocalScale();
+  Quaternion q = t->LocalRotation();
+  TurnedScale turned = TurnInside(parent.scale, q == Quaternion::identity() ? 0.0f : q.ZAngle());
   // The pivot is mapped with the parent's scale and angle; this object's own scale and rotation
   // only affect what lies around the pivot.
   f.origin = parent.ToScreen(pivotPos);
-  f.scale = Vector2::Scale(parent.scale, Vector2(ls.x * press, ls.y * press));
-  Quaternion q = t->LocalRotation();
-  f.angle = parent.angle + (q == Quaternion::identity() ? 0.0f : q.ZAngle());
+  // The child's own scale acts before its rotation, so it multiplies the turned scale directly.
+  f.scale = Vector2::Scale(turned.scale, Vector2(ls.x * press, ls.y * press));
+  f.angle = parent.angle + turned.angle;
   return f;
 }
 
